The editor tests check part parameter texts only well inside and far outside the valid id range, and they never check that edit gestures reach the instrument. Pin down the range's edges, and confirm that a gesture uses the same index as its value, because host automation depends on both.

The text checks ask for part id 600, which gives "P600", and then for id 3000, which must leave the buffer empty. The comment beside the second call puts the valid ids at 0..2271, but neither id is close to an end of that range. An off-by-one in the bound would pass: with a limit of 2270 or 2272, ids 600 and 3000 still give the same two texts. The value checks have a similar gap, since they look at the index that arrives for id 700 and, further up, only see that 2272 is refused.

Gestures are the other gap. CFakeInstrument records BeginEdit as the index and EndEdit as -index - 1 in Gestures, but the checks around the automated value read only Automated. A host needs the begin and end of a gesture on the same parameter as the value, otherwise recorded automation is attached to the wrong one. If the editor sent a gesture for another index, these checks would not notice.

For the texts I loop over the ids -1, 2272 and 3000, and I fill the buffer with the text of id 2271 before each of them. The refill matters: once the buffer is empty, a second rejected id would pass even if GetText left the buffer untouched. With the refill, id 2271 must give "P2271" and id 2272 must then give "", so both the upper edge and the clearing are checked each time. The existing check of id 600 stays, and 3000 remains one of the rejected ids.

For the values I take ids 700 and 2271 and compare the automated index and the gesture pair with the id, as this instrument has no parameter interface to translate it. Id 700 must give 700 and -701 in Gestures, and id 2271 must give 2271 and -2272. I clear both records for each id, Gestures only after SetValue, so the comparison covers just the explicit BeginEdit and EndEdit calls. Whether SetValue itself should open a gesture is a separate question that I leave alone. The later mixer check reads a different record, so clearing these two does not disturb it.

@@ -199,8 +199,12 @@
   EXPECT_STREQ(text, "");
   editor.GetText(kEditorValuePart, 600, text, sizeof(text));
   EXPECT_STREQ(text, "P600");
-  editor.GetText(kEditorValuePart, 3000, text, sizeof(text));  // outside 0..2271
-  EXPECT_STREQ(text, "");
+  for (const int32_t outside : {-1, 2272, 3000}) {  // outside 0..2271
+    editor.GetText(kEditorValuePart, 2271, text, sizeof(text));  // the last id refills the buffer
+    EXPECT_STREQ(text, "P2271");
+    editor.GetText(kEditorValuePart, outside, text, sizeof(text));
+    EXPECT_STREQ(text, "") << outside;
+  }
   char tiny[3];
   editor.GetText(kEditorValueMaster, 0, tiny, sizeof(tiny));
   EXPECT_STREQ(tiny, "ma");
@@ -214,6 +218,17 @@
   ASSERT_EQ(instrument.Automated.size(), 1u);
   EXPECT_EQ(instrument.Automated[0].first, 700);
   EXPECT_FLOAT_EQ(editor.GetValue(kEditorValuePart, 700), 0.7f);
+  // A gesture goes to the index its value goes to, up to the last id.
+  for (const int32_t id : {700, 2271}) {
+    instrument.Automated.clear();
+    EXPECT_TRUE(editor.SetValue(kEditorValuePart, id, 0.5f)) << id;
+    ASSERT_EQ(instrument.Automated.size(), 1u) << id;
+    EXPECT_EQ(instrument.Automated[0].first, id);
+    instrument.Gestures.clear();
+    editor.BeginEdit(id);
+    editor.EndEdit(id);  // recorded as -index - 1
+    EXPECT_EQ(instrument.Gestures, (std::vector<int32_t>{id, -id - 1})) << id;
+  }
   EXPECT_EQ(editor.GetValue(5, 0), 0.0f);  // an unlisted type reads 0
   editor.SetValue(kEditorValuePartOutput, 99, 0.5f);  // part numbers clamp to 0..15
   ASSERT_EQ(instrument.Mixer.size(), 1u);
